The music box in the calm info loop sounds bare: each of its notes is struck once, so the space between the eighths stays empty. Give it a few soft echoes in time with the music, alternating between left and right and wrapping round the loop end so that the loop stays seamless. The suspended F in the last bar should stay without echoes, so that it does not blur the resolution to C.

The music box loop walks through `arps` and places every chord tone with a single `mix.add` call, at `bar * 4.0 + e * 0.5`. All strikes therefore fall on the eighth grid, with the side alternating between -0.3 and 0.3. The only depth comes from the reverb send of 0.5, which blurs a note but gives no rhythmic answer to it. `LoopMix` can convert beats to seconds and place one note, but it offers no way to repeat a note in tempo.

I put the echo into `LoopMix`, because the mixer already owns the tempo and the wrapping. `addEchoed` places the note and then places the same buffer again at multiples of a spacing given in beats, multiplying the gain by a decay and flipping the pan each time. Every repeat goes through `add`, which takes the start position modulo `length_`, so an echo due after the loop end starts near the beginning. A feedback delay over the finished buffer would need its own pre-roll to loop cleanly, and it would also catch the pad and the flute. Writing extra entries into `arps` would tie the effect to this one tune.

For the music box I choose a spacing of 0.75 beats, a decay of 0.35 and two repeats. The first echo falls between two eighths, where nothing is struck today. The second lands 1.5 beats after the note, together with a strike panned to the opposite side, so it does not pile up on that strike. The first strike of bar 0 is now heard once, at beat 0 with gain 0.3 and pan -0.3. With echoes it also sounds at beat 0.75 with gain 0.105 on the right, and at beat 1.5 with gain 0.03675 on the left. The last strike, at beat 15.5 with gain 0.22, gets echoes at beats 16.25 and 17. In a loop of 16 beats these come back at beats 0.25 and 1, with gains of 0.077 and about 0.027.

One note needs different treatment. In the `Csus4 -> C` row the fourth tone, 77, is struck at beat 13.5, and the resolution to 76 follows at beat 14. Its echoes would land at beats 14.25 and 15 and bring the suspension back after it has resolved, so this note keeps its single `add` call. The F that opens the same bar is harmless, since its echoes fall at beats 12.75 and 13.5, before the resolution.

The strikes themselves keep their beats, gains, pans and sends. The info loop will still sound different, and its overall balance may shift slightly if the finishing step normalises the fuller mix, as it probably does. A test should pin down that the loop keeps its length and target peak and that two renders are identical. If a stored checksum of the info sound exists, it has to be refreshed, and that still has to be checked.

@@ -22,6 +22,25 @@
     }
 
     double seconds(double beats) const { return beats * beatSeconds_; }
+
+    // Repeats in time with the music.
+    struct Echo {
+        double beats;  // from one repeat to the next
+        double decay;  // loudness of each repeat relative to the one before
+        int repeats;
+    };
+
+    // A note followed by its echoes, which swap sides at every repeat. They are placed
+    // like any other note, so echoes past the loop end come back at its start.
+    void addEchoed(const Mono& note, double beat, double gain, double pan, double reverbSend,
+                   const Echo& echo) {
+        add(note, beat, gain, pan, reverbSend);
+        for (int i = 1; i <= echo.repeats; ++i) {
+            gain *= echo.decay;
+            pan = -pan;
+            add(note, beat + i * echo.beats, gain, pan, reverbSend);
+        }
+    }
 
     void add(const Mono& note, double beat, double gain, double pan, double reverbSend) {
         std::size_t pos = secondsToSamples(seconds(beat)) % length_;
@@ -166,10 +185,20 @@
         {65, 69, 70, 74, 77, 74, 70, 69},  // Bbmaj7
         {65, 67, 72, 77, 76, 72, 67, 64},  // Csus4 -> C
     };
+    // Two soft echoes a dotted eighth apart: the first falls between the eighths, the
+    // second on the opposite side from the note struck with it.
+    const LoopMix::Echo echo{0.75, 0.35, 2};
     for (int bar = 0; bar < 4; ++bar)
         for (int e = 0; e < 8; ++e) {
+            const Mono note = musicBox(arps[bar][e], 1.0);
+            double beat = bar * 4.0 + e * 0.5;
             double vel = e == 0 ? 0.3 : 0.22;
-            mix.add(musicBox(arps[bar][e], 1.0), bar * 4.0 + e * 0.5, vel, e % 2 ? 0.3 : -0.3, 0.5);
+            double pan = e % 2 ? 0.3 : -0.3;
+            // The F just before the resolution stays dry, or its echoes would blur the C chord.
+            if (bar == 3 && e == 3)
+                mix.add(note, beat, vel, pan, 0.5);
+            else
+                mix.addEchoed(note, beat, vel, pan, 0.5, echo);
         }
 
     static const Note melody[] = {
